ReadFile handles the blocks that follow the design with three nearly identical branches. Each one reads its block, refuses on failure, appends the result to f.appended and sets a flag that only repeats whether f.appended holds anything. A new block type would mean copying all of that again, and a forgotten flag would let a late "<DMR>" or "<ZOH>" block through. Checks that refuse a file with their own message also take two statements each, in ReadFile and in ReadExcitationFile. Please remove this repetition. Accepted files, parsed results and refusal messages must stay as they are.

The loop in ReadFile that goes through the blocks after the design has one branch per block type. The "<C" branch declares a CoefficientBlock, the "<F" branch a FrequencyResponseBlock, and the branch for "<T", "<I", "<U" and "<P" a TimeResponseBlock. Apart from the type and the reader they call, the three bodies are the same: read, return Refuse(r) on failure, move the block into f.appended, and set appendedSeen to true.

The flag is the weakest part. appendedSeen starts as false and is set only directly after an emplace_back into f.appended, so at the top of each pass it says exactly whether f.appended has an element. It is a second record of something the vector already knows, kept in step by hand in three places. If another branch forgot the assignment, the tests for "<DMR>" and "<ZOH>" would still pass after that block, and a file with its blocks in the wrong order would be accepted.

The second repetition is how ReadFile and ReadExcitationFile refuse on a check of their own. When a block reader fails, the fault is already recorded and Refuse(r) turns it into a FileStatus. When the function itself finds the fault, it first calls r.Fail with a message and then returns Refuse(r). This pair occurs for the missing design block, for a design wordlength other than 24, for an unknown block tag and for a wrong excitation header. Forgetting the r.Fail call would still compile and would probably give a refusal with an empty message.

For the blocks I want one function, ReadAppendedBlock, that maps a header line to its block reader and fills an AppendedBlock. That type is a std::variant over exactly the three block structs, and emplace returns a reference to the new alternative, so each reader can fill its block in place. Each tag test then becomes a condition and a return, and the last line of the function is the r.Fail call for an unknown tag. The loop is left with a single path that reads, refuses or appends.

I also considered a small template that takes the block type and a callable and does the read and the append. It would shorten the branches, but the if chain would stay in ReadFile, the "<C" and "<F" branches would need a lambda to bind kind, and for "<C" also count, and the unknown tag would still need its own branch. The separate function is plainer and keeps the choice of reader in one spot. The "<DMR>" and "<ZOH>" branches stay in the loop, because they store into their own members of f and depend on what has come before them.

appendedSeen keeps its name but becomes a const bool computed in each pass as !f.appended.empty(). The two conditions that use it can therefore stay word for word. This relies on f.appended being empty when the loop starts. ReadFile probably resets f before it reads the specification, but I have to confirm that, because a caller may pass a struct it has used before, and leftover blocks would then make a valid "<DMR>" block look late.

For the refusals I add an overload of Refuse that takes the message, calls r.Fail and then returns Refuse(r). Going through r.Fail matters, since a FileStatus built directly from the text would probably lose the line number that the recorded fault carries. The one-argument form stays for the case where a step has already failed, and its comment remains true.

Take a FIR file in which an appended "<C" block is followed by a "<ZOH>" line. Under the present lines, the "<C" branch sets appendedSeen to true, the "<ZOH>" test then fails, no other tag matches, and the else branch refuses with "not the start of a block of a filter data file". Under the new lines, f.appended has one element, so appendedSeen is true in the next pass and the "<ZOH>" test fails in the same way. ReadAppendedBlock finds none of its tags and records the same message.

Now take a block whose header line starts with a quote and "<P". Today the third branch reads a TimeResponseBlock and moves it into f.appended. With the change, the third condition of ReadAppendedBlock matches, the same reader fills the TimeResponseBlock alternative, and push_back moves the variant into the vector. The element has the same type and the same contents.

The failure path needs one look, because the variant is filled in place. If a reader stops halfway, the partly filled block sits in the local variable, and ReadFile returns Refuse(r) before push_back. The half-read block is dropped, just as the local c or b is dropped today. An unknown tag leaves the variant in its default state, and that is not appended either. The message still belongs to the same place in the text, since ReadAppendedBlock works on the line that was peeked and consumes nothing before it calls r.Fail.

One comment has to change with the code. The note above the "<DMR>" test says that no later branch matches the tag and that the file is refused at the end of the chain. After the change the tag is turned down inside ReadAppendedBlock, so the comment should say that. The comment on appendedSeen moves to the line where the value is now computed.

The public functions keep their signatures, so the tests, the benchmark and the fuzz target that call ReadFilterDataFile and ReadExcitationFile are unaffected. Tests should pin the order rule: a "<ZOH>" line or a "<DMR>" block placed after an appended coefficient or response block must be refused with the present message. It is also worth reading a file with appended blocks twice into the same FilterDataFile, so that the dependence on an empty f.appended is covered. An excitation header that starts with "<E" but not with "<E>" should still give "not an excitation header".

@@ -387,8 +387,29 @@
     return line.size() > tag.size() && line[0] == '"' && line.compare(1, tag.size(), tag) == 0;
 }
 
+// Reads one of the blocks that may follow the design in any number and order. line is the header
+// line as peeked, still unread in r; its tag decides which alternative block holds afterwards.
+// count is the number of sections or taps, as for the design block.
+bool ReadAppendedBlock(Reader& r, FilterKind kind, int count, const std::string& line,
+                       AppendedBlock& block) {
+    if (HeaderIs(line, "<C"))
+        return ReadCoefficients(r, kind, count, block.emplace<CoefficientBlock>());
+    if (HeaderIs(line, "<F"))
+        return ReadFrequencyResponse(r, kind, block.emplace<FrequencyResponseBlock>());
+    if (HeaderIs(line, "<T") || HeaderIs(line, "<I") || HeaderIs(line, "<U") ||
+        HeaderIs(line, "<P"))
+        return ReadTimeResponse(r, block.emplace<TimeResponseBlock>());
+    return r.Fail("not the start of a block of a filter data file");
+}
+
 // Call it only after a step has failed, since the message is whatever fault was recorded.
 FileStatus Refuse(Reader& r) { return {false, r.fault}; }
+
+// For a check made between the steps: records the fault at the cursor, then refuses with it.
+FileStatus Refuse(Reader& r, const std::string& what) {
+    r.Fail(what);
+    return Refuse(r);
+}
 
 // The common path of both public readers: find the kind, read the specification, derive the
 // coefficient count from it, read the design block and, if whole is set, go on through the
@@ -415,28 +436,23 @@
     }
     // Programs take the first coefficient block: it must follow at once.
     r.SkipEmptyLines();
-    if (!HeaderIs(r.PeekLine(), "<C")) {
-        r.Fail("the design coefficient block is missing");
-        return Refuse(r);
-    }
+    if (!HeaderIs(r.PeekLine(), "<C"))
+        return Refuse(r, "the design coefficient block is missing");
     if (!ReadCoefficients(r, kind, count, f.design)) return Refuse(r);
     // Coefficient blocks appended later may have any wordlength from 2 to 24.
-    if (f.design.wordlength != 24) {
-        r.Fail("the design coefficients are not floating point (wordlength 24)");
-        return Refuse(r);
-    }
+    if (f.design.wordlength != 24)
+        return Refuse(r, "the design coefficients are not floating point (wordlength 24)");
     // A design read ends here, so faults in the later blocks do not hinder it.
     if (!whole) return {};
-    // Set by the first coefficient or response block; after it no "<DMR>" or "<ZOH>" block is
-    // accepted.
-    bool appendedSeen = false;
     for (;;) {
         r.SkipEmptyLines();
         if (pc::AtEnd(r.in)) break;
         const std::string line = r.PeekLine();
+        // After the first coefficient or response block no "<DMR>" or "<ZOH>" block is accepted.
+        const bool appendedSeen = !f.appended.empty();
         // The desired-magnitude block may come once, for FIR only, and before the "<ZOH>" line and
-        // all appended blocks. Out of that order this test fails, no later branch matches the tag,
-        // and the file is refused at the end of the chain.
+        // all appended blocks. Out of that order this test fails, ReadAppendedBlock does not match
+        // the tag either, and the file is refused there.
         if (HeaderIs(line, "<DMR>") && kind == FilterKind::Fir && !f.dmr && !f.zohCompensated &&
             !appendedSeen) {
             DmrBlock d;
@@ -446,25 +462,10 @@
                    !appendedSeen) {
             if (!r.Expect(kZohText) || !r.LineDone()) return Refuse(r);
             f.zohCompensated = true;
-        } else if (HeaderIs(line, "<C")) {
-            CoefficientBlock c;
-            if (!ReadCoefficients(r, kind, count, c)) return Refuse(r);
-            f.appended.emplace_back(std::move(c));
-            appendedSeen = true;
-        } else if (HeaderIs(line, "<F")) {
-            FrequencyResponseBlock b;
-            if (!ReadFrequencyResponse(r, kind, b)) return Refuse(r);
-            f.appended.emplace_back(std::move(b));
-            appendedSeen = true;
-        } else if (HeaderIs(line, "<T") || HeaderIs(line, "<I") || HeaderIs(line, "<U") ||
-                   HeaderIs(line, "<P")) {
-            TimeResponseBlock b;
-            if (!ReadTimeResponse(r, b)) return Refuse(r);
-            f.appended.emplace_back(std::move(b));
-            appendedSeen = true;
         } else {
-            r.Fail("not the start of a block of a filter data file");
-            return Refuse(r);
+            AppendedBlock block;
+            if (!ReadAppendedBlock(r, kind, count, line, block)) return Refuse(r);
+            f.appended.push_back(std::move(block));
         }
     }
     return {};
@@ -536,10 +537,7 @@
     if (!r.Text(first, "the excitation label")) return Refuse(r);
     // The search accepted any line starting with "<E"; the full tag is required here, and the
     // label is what follows its three characters.
-    if (!StartsWith(first, "<E>")) {
-        r.Fail("not an excitation header");
-        return Refuse(r);
-    }
+    if (!StartsWith(first, "<E>")) return Refuse(r, "not an excitation header");
     e.label = first.substr(3);
     if (!r.LineDone() || !r.Number(e.count, "the sample count") ||
         !r.InRange(e.count, 1, 32767, "sample count") || !r.LineDone())
